When a hub contract check fails, its output often does not say what went wrong. A callback or a screen change that never comes is reported as a time of -1. An instruction flag that drops early repeats the same failure frame after frame. The end screen rows print their two flags as one unlabelled word, and a wrong number of hub calls does not show which calls were made. Reading a missing argument of a chest call is undefined behaviour. Failures in these places should name the row, the wait that ran out, and the calls or arguments found, with the checks as strict as today.

These tests check timing and traced calls against the real hub, so a failure usually means that something in the hub moved. The first question is then which row failed and whether the event came late, came early or did not come. The present checks detect the problem, but several of them answer that question badly, and one can end in undefined behaviour instead of a readable failure.

The clearest case is the instruction test. `called` starts at -1 and the loop gives up after 10 seconds. If the callback never runs, `EXPECT_NEAR` compares -1 with `0.6 + r.talk + 0.4`. For the row with a talk time of 2, it reports a difference of 4 between -1 and 3, which looks like a timing error although there was no callback at all. I want that case to say that the callback had not run after 10 s, and I keep the comparison with the same tolerance for the case where `called` holds a real time.

The same loop has `EXPECT_TRUE(hub().tutorialPlaying)` in its body, so it runs once per frame. If the flag drops one second into the row with a talk time of 2 and the callback still arrives at 3 seconds, the output holds about 120 identical failures at 60 frames a second, and none of them gives the time. I record the first moment at which the flag reads false in `silent` and check it once after the loop. In the example there is one failure, with a time of about 1 second. Turning the check into an `ASSERT_TRUE` would also stop the flood, but it would leave the test at once and hide the callback's timing and the remaining rows.

The new check must not be weaker than the old one. `silent` starts at -1 and is set only when the flag is false at the same point of the loop where the old expectation stood. A flag that is false before the first step gives a value of 0, so the check has to be strictly less than zero, and `EXPECT_LT(silent, 0)` fails there as it should. The check after the loop that the flag is cleared stays as it is.

The end screen test has the same -1 problem with `requested`, which stays negative if `isLoading` is not set within 400 frames. I treat it the same way: a plain failure for the wait that ran out, otherwise the existing `EXPECT_NEAR`. The row where both flags are false expects 0 seconds, and `requested` is already 0 there if loading starts at once, so testing for a negative value does not catch a valid result.

That test also streams `r.sfx << r.monster` as its message. GoogleTest writes booleans as words, so the second row prints `truefalse`, and the reader has to know the order of the fields. The `ShowEndScreen` count and argument checks below it carry no row at all. A `SCOPED_TRACE` with the names `playEndingSfx` and `showMonster` labels all three checks in one place. In the instruction test I trace only `talkingDuration`: it differs in each row, and its values 2, 3.5 and 1.25 print exactly, while 0.65 as a float would print as a long fraction.

The chest test contains the more serious weakness. `chest` is const, so `chest[1].args["camera"]` uses the const `operator[]` of `nlohmann::json`, which has undefined behaviour when the key is missing and typically stops the process on an assertion. A renamed trace field would then take down the run instead of failing one test. I read arguments through a small helper, `call_arg`, which looks the name up with `find`. If the name is missing, it adds a failure with the call and its actual arguments and returns null. The comparison that follows then fails as well, which is acceptable because the first message explains it.

I considered `args.at(name)`, which throws for a missing key. GoogleTest would normally report the exception, but the test would end there, and the message would not list the arguments that were traced. I use `call_arg` for `SetScreenSeen` and `ShowEndScreen` too. There the present code indexes a temporary, so a missing key silently becomes null rather than being undefined, but the reader is still not told what the call did contain.

The count assertions in these tests share a second need. If `EnableChest` is traced three times, `ASSERT_EQ(chest.size(), 2u)` says only 3 against 2. The helper `listed` adds a line per call with its frame and arguments, and it says `none` for an empty list, so the extra call can be identified straight away. The expected counts stay at 1, 1 and 2.

The island scene test already shows the actual and the expected scene name, but not whether a load was still under way when the 300 frames ran out. I add the number of frames waited, `isLoading` and `load_pending()` to that message. The wait condition and both comparisons keep their meaning. No new test is needed: with a correct hub these branches stay silent, and what has to hold is that the existing rows pass with the same limits.

@@ -34,6 +34,22 @@
   return n;
 }
 
+// An argument of a hub call by name; when the call was traced without it, a test failure that
+// shows the arguments it has, and null.
+nlohmann::json call_arg(const HubCall& c, const std::string& name) {
+  const auto it = c.args.find(name);
+  if (it != c.args.end()) return *it;
+  ADD_FAILURE() << c.call << " has no argument \"" << name << "\": " << c.args.dump();
+  return nullptr;
+}
+
+// The calls, one a line with frame and arguments: the message of a wrong count.
+std::string listed(const std::vector<HubCall>& calls) {
+  std::string s;
+  for (auto& c : calls) s += "\n  frame " + std::to_string(c.frame) + " " + c.call + " " + c.args.dump();
+  return s.empty() ? " none" : s;
+}
+
 }  // namespace
 
 TEST(HubContract, ActiveSceneIsTheScreenIndexOnEveryIslandGameScene) {
@@ -44,8 +60,11 @@
       // The flow itself picks the island's scene for the slot.
       PT::SetIslandProgress(island - 1);
       hub().GetTransitionController()->LoadSceneByName(game == 1 ? SceneName::Game1 : SceneName::Game2, false);
-      for (int i = 0; i < 300 && m.world().active_scene_name() != scene; ++i) m.step();
-      EXPECT_EQ(m.world().active_scene_name(), scene);
+      int waited = 0;
+      for (; waited < 300 && m.world().active_scene_name() != scene; ++waited) m.step();
+      EXPECT_EQ(m.world().active_scene_name(), scene)
+          << "after " << waited << " frames, isLoading " << hub().GetTransitionController()->isLoading
+          << ", load_pending " << m.world().load_pending();
       EXPECT_EQ(static_cast<int>(hub().GetActiveScene()), game == 1 ? 4 : 6) << scene;
     }
 }
@@ -63,8 +82,9 @@
   g.GetTransitionController()->currentSceneIndex = static_cast<int>(SceneName::Game2);
   PT::SetIslandProgress(1);
   EXPECT_TRUE(g.IsFirstRun(ActiveLetter::sadd));  // another island
-  ASSERT_EQ(m.calls("SetScreenSeen").size(), 1u);
-  EXPECT_EQ(m.calls("SetScreenSeen")[0].args["letter"], "sadd");
+  const auto seen = m.calls("SetScreenSeen");
+  ASSERT_EQ(seen.size(), 1u) << "calls:" << listed(seen);
+  EXPECT_EQ(call_arg(seen[0], "letter"), "sadd");
 }
 
 TEST(HubContract, InstructionCallbackAfterTalkAndPauseAndTheSkip) {
@@ -74,14 +94,21 @@
   for (const auto& r : rows) {
     Minigame m({.scene = "Island1_Game1", .letter = "ba"});
     m.step(2);
+    SCOPED_TRACE(testing::Message() << "talkingDuration " << r.talk);
     double called = -1;
+    double silent = -1;  // when tutorialPlaying first read false before the callback
     const double start = eng::Time::now_d();
     hub().PlayMonsterInstruction(r.pop_in, r.talk, 1, [&] { called = eng::Time::now_d() - start; });
     while (called < 0 && eng::Time::now_d() - start < 10) {
-      EXPECT_TRUE(hub().tutorialPlaying);
+      if (silent < 0 && !hub().tutorialPlaying) silent = eng::Time::now_d() - start;
       m.step();
     }
-    EXPECT_NEAR(called, 0.6 + r.talk + 0.4, kFrame + 1e-6) << r.talk;
+    EXPECT_LT(silent, 0) << "tutorialPlaying was false " << silent << " s in, before the callback";
+    if (called < 0) {
+      ADD_FAILURE() << "the instruction's callback had not run after 10 s";
+    } else {
+      EXPECT_NEAR(called, 0.6 + r.talk + 0.4, kFrame + 1e-6);
+    }
     EXPECT_FALSE(hub().tutorialPlaying);  // cleared in the callback's frame
   }
   // A double tap on the speaking monster: the skip event, then no instruction by the next frame.
@@ -117,9 +144,15 @@
       m.step();
       if (flow.isLoading) requested = eng::Time::now_d() - start;
     }
-    EXPECT_NEAR(requested, r.seconds, kFrame + 1e-6) << r.sfx << r.monster;
-    ASSERT_EQ(m.calls("ShowEndScreen").size(), 1u);
-    EXPECT_EQ(m.calls("ShowEndScreen")[0].args["playEndingSfx"], r.sfx);
+    SCOPED_TRACE(testing::Message() << "playEndingSfx " << r.sfx << ", showMonster " << r.monster);
+    if (requested < 0) {
+      ADD_FAILURE() << "the next screen was not requested within 400 frames";
+    } else {
+      EXPECT_NEAR(requested, r.seconds, kFrame + 1e-6);
+    }
+    const auto ended = m.calls("ShowEndScreen");
+    ASSERT_EQ(ended.size(), 1u) << "calls:" << listed(ended);
+    EXPECT_EQ(call_arg(ended[0], "playEndingSfx"), r.sfx);
   }
 }
 
@@ -133,10 +166,10 @@
   cam->add_component<AspectRatioHandler>();
   m.step(3);
   const auto chest = m.calls("EnableChest");
-  ASSERT_EQ(chest.size(), 2u);
-  EXPECT_EQ(chest[1].args["camera"], eng::Camera::main()->object()->path());
-  EXPECT_EQ(chest[1].args["distanceFromCamera"], 150);
-  EXPECT_EQ(chest[1].args["orderInLayer"], 10);
+  ASSERT_EQ(chest.size(), 2u) << "calls:" << listed(chest);
+  EXPECT_EQ(call_arg(chest[1], "camera"), eng::Camera::main()->object()->path());
+  EXPECT_EQ(call_arg(chest[1], "distanceFromCamera"), 150);
+  EXPECT_EQ(call_arg(chest[1], "orderInLayer"), 10);
   EXPECT_EQ(screen_events("Ba_Game1"), 1);
   // The session runs from the first call: its length is not cut by the second.
   AnalyticsController* a = hub().GetAnalyticsController();
